Player names are stored as UTF-8, but the display-name helper `processName` measures and cuts them in bytes. An accented or Cyrillic name that fits the seven-character limit is shortened anyway, a longer one keeps fewer than six letters, and the cut can land inside a character and leave broken text in front of the dots. The limits should count characters: up to seven come back unchanged, longer names become their first six whole characters and "...". Plain ASCII names must look as they do now. Results may take more bytes than today.

`processName` promises a display name of at most nine characters: names of up to seven characters come back unchanged, and longer ones become six characters and three dots. The body does not count characters. It compares `std::strlen(name)` with `kLongestKept` and copies `kKeptWhenShortened` bytes with `std::memcpy`. The two measures agree only while every character takes one byte.

The names are not limited to ASCII. The save code and the multiplayer menu both turn 16-bit text into bytes through `convertUstringToStr`, which writes UTF-8. In that encoding an accented Latin letter or a Cyrillic letter takes two bytes, and a Japanese kana takes three. Such names therefore reach the limits much sooner than the promise says.

"Joaquín" shows the worst result. It has seven characters, but the "í" takes two bytes, so `std::strlen` returns 8. Since 8 is greater than 7, the name is shortened although it should be returned as it is. The first six bytes are "Joaqu" and the byte 0xC3, which is only the first half of "í". The result is "Joaqu", a stray 0xC3 and the three dots, which is not legal UTF-8.

The stray byte probably also costs the dots. The conversions in this file pass `UTF_STRICT`, and a strict conversion stops at an illegal sequence. If the text is converted that way for drawing, the player sees "Joaqu" with no sign that anything was cut. One menu caller passes the result through `mpmenu::copyWholeChars`, but that cannot repair the name, because the second half of the letter is already gone when the copy starts.

Names whose cut happens to fall on a character boundary are still treated badly. "Анна" has four characters in eight bytes, so it becomes "Анн...", which is longer on the screen than the name it replaces. "Александр" has nine characters in 18 bytes and is cut to "Але...", three letters instead of six.

The smallest repair would be to keep the byte limits and move the cut back to the start of a character. That removes the broken byte, but "Joaquín" would still be shortened to "Joaqu..." and "Анна" would still lose its last letter. The cause is the unit of measurement, so both the test for a short name and the position of the cut have to count characters.

Another way is to convert the name to 16-bit units with `convertStrToUstring`, cut there and convert back. I don't want that either. It needs two more buffers, a character outside the basic plane takes two units and could still be split, and a strict conversion would drop everything behind an illegal byte. Walking over the UTF-8 bytes directly is shorter and leaves the bytes it keeps untouched.

So I use two small static helpers. `utf8CharBytes` says how many bytes the character at a position takes. It reads the expected length from the first byte and asks `isLegalUTF8`, which the conversion header already declares, whether those bytes really form one sequence. `utf8PrefixBytes` adds these lengths up for a given number of characters and stops early at the end of the text.

Names with illegal bytes need a defined answer, because `processName` accepts any zero-terminated string. I count a byte that does not begin a legal sequence as one character. The walk then always advances, and a name in which no legal multi-byte sequence occurs is measured exactly as it is now. A sequence cut off by the end of the name is handled the same way: `utf8CharBytes` compares the expected length with the bytes left before it calls `isLegalUTF8`, so the check does not read behind the closing zero.

With these helpers the test for a short name becomes a comparison of `utf8PrefixBytes` for seven characters with the full byte length. If the two are equal, the name has at most seven characters and its own pointer is returned, as today. For "Joaquín" the first seven characters take 8 bytes and the name has 8 bytes, so it comes back whole. "Анна" runs out after four characters and 8 bytes, and it also comes back whole. An empty name gives 0 on both sides and is returned unchanged.

For "Александр" the first seven characters take 14 of the 18 bytes, so the name is shortened. Six characters take 12 bytes, and the result is "Алекса...", which fills 16 bytes with its closing zero. "Champions" has one byte per character: seven characters are 7 bytes of 9, six are kept, and the result is "Champi..." as before.

The static buffer has to grow with this. Its 16 bytes are enough for six one-byte or two-byte characters, but six three-byte characters already need 18 bytes before the dots. The upper bound is six characters of four bytes, three dots and the closing zero, which makes 28. I compute the size from the named limits, so that a later change to the number of kept characters also changes the buffer. The buffer is still reused by the next call, which callers already have to respect.

Callers can notice one thing besides the better text: the result may be longer in bytes. Today it has at most 9 bytes without the zero. Afterwards a shortened name can have 27, and an unchanged name of seven four-byte characters can have 28. `copyWholeChars` takes a length limit, so that menu probably stays safe, but I still have to check whether `kNameLength` leaves enough room for such names to appear in full. The other menu passes the result straight to `setText`, and I want to check there that no small fixed buffer is assumed.

A test should pin down both limits with characters of different widths. "Joaquín" and "Анна" must come back as the same pointer, "Александр" must give "Алекса...", and "Champions" must still give "Champi...". A name of eight four-byte characters exercises the full 28 bytes of the buffer. A name of eight stray 0xC3 bytes should keep six of them in front of the dots, which fixes the rule for illegal bytes.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers, apart from one static name buffer. The text conversions clear the
  * whole target first and then keep its last unit out of the converter's reach, so the result stays
- * terminated even when conversion stops early. The geometry helpers build on each other: distances
- * are lengths of a difference, and screen positions pass through normalizeScreenCoord.
+ * terminated even when conversion stops early. Display names are measured and cut in whole UTF-8
+ * characters rather than in bytes. The geometry helpers build on each other: distances are lengths
+ * of a difference, and screen positions pass through normalizeScreenCoord.
  */
 #include "utils.h"
 
@@ -23,6 +24,20 @@
 static constexpr int kScreenWidth = 480;
 static constexpr int kScreenHeight = 320;
 
+// The limits of a display name, in characters. A name one character too long loses two characters
+// to the three dots, so it never grows by more than one character.
+static constexpr int kLongestKept = 7;
+static constexpr int kKeptWhenShortened = 6;
+static constexpr char kEllipsis[] = "...";
+
+// The longest legal UTF-8 sequence.
+static constexpr int kMaxUtf8Bytes = 4;
+
+// Six characters of four bytes, three dots and the closing zero, which sizeof counts with the dots:
+// 24 + 4 = 28 bytes.
+static constexpr std::size_t kShortenedSize =
+    kKeptWhenShortened * kMaxUtf8Bytes + sizeof(kEllipsis);
+
 int convertStrToUstring(unsigned short* dst, const unsigned char* src, int maxLength)
 {
     if (dst == nullptr || maxLength <= 0)
@@ -41,6 +56,24 @@
     return ConvertUTF8toUTF16(&in, src + len, &out, dst + room, UTF_STRICT);
 }
 
+// The bytes taken by the character at text, of which left bytes (at least one) remain. A byte that
+// starts no legal sequence counts as a character of its own, so a walk over broken text still
+// advances and still ends at its last byte.
+static int utf8CharBytes(const unsigned char* text, int left)
+{
+    int length = 1;
+    if (text[0] >= 0xF0)
+        length = 4;
+    else if (text[0] >= 0xE0)
+        length = 3;
+    else if (text[0] >= 0xC0)
+        length = 2;
+    // The bound comes first: a sequence cut off by the end of the text must not be read past it.
+    if (length <= left && isLegalUTF8(text, length))
+        return length;
+    return 1;
+}
+
 // The scan has no bound: text must not be null and must contain a zero unit.
 int UTF16_strlen(const unsigned short* text)
 {
@@ -48,6 +81,16 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// The bytes taken by the first characters of a text of length bytes; all of them when the text has
+// no more characters than asked for.
+static int utf8PrefixBytes(const unsigned char* text, int length, int characters)
+{
+    int bytes = 0;
+    for (int i = 0; i < characters && bytes < length; ++i)
+        bytes += utf8CharBytes(text + bytes, length - bytes);
+    return bytes;
 }
 
 int convertUstringToStr(unsigned char* dst, const unsigned short* src, int len)
@@ -68,17 +111,19 @@
 
 const char* processName(const char* name)
 {
-    static char shortened[16];
-    static constexpr std::size_t kLongestKept = 7;
-    static constexpr std::size_t kKeptWhenShortened = 6;
+    static char shortened[kShortenedSize];
     if (name == nullptr)
         return "";
-    if (std::strlen(name) <= kLongestKept)
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    const int length = static_cast<int>(std::strlen(name));
+    // The name is short enough when its first seven characters are already all of it.
+    if (utf8PrefixBytes(text, length, kLongestKept) == length)
         return name;
-    // Six characters, three dots and the closing zero take 10 of the 16 bytes: "Champions" becomes
-    // "Champi...".
-    std::memcpy(shortened, name, kKeptWhenShortened);
-    std::memcpy(shortened + kKeptWhenShortened, "...", 4);
+    // "Champions" becomes "Champi..."; with two-byte letters the six characters take 12 bytes.
+    const std::size_t kept =
+        static_cast<std::size_t>(utf8PrefixBytes(text, length, kKeptWhenShortened));
+    std::memcpy(shortened, name, kept);
+    std::memcpy(shortened + kept, kEllipsis, sizeof(kEllipsis));
     return shortened;
 }
 
